The grid builder for the mesh benchmarks is harder to follow than it needs to be. The split between the "left" and "right" halves depends on comparing a boolean with the first letter of a material name, and those names are written out again where the materials are created. The width of a vertex row is worked out by hand in several places, and the material references are counted manually for every face. Please simplify this so that the layout and the halves are each described once. The resulting mesh must stay identical, including face order, so that benchmark figures remain comparable.

The face-building part of `buildGrid` does a simple job in an indirect way. It runs one pass for "left" and one for "right", and each pass walks all 250 columns of all 200 rows. A `continue` then drops the quads that belong to the other pass. Each pass therefore visits 50 000 quads and throws away 25 000 of them. This is set-up code, so the wasted visits hardly matter, but the condition that drops them is the hardest line to read here.

That condition is `(x < kColumns / 2) != (side[0] == 'l')`. It ties the geometry to the spelling of a material name. If someone renames "left" to something that does not start with an l, both passes select the right half, and nothing complains. The names also appear as separate literals in the `Scene` constructor, so a rename has to be made in two places that do not refer to each other.

The second awkward point is the row width. A row has `kColumns + 1` vertices, and this fact is spelled out in the `allocate` call, in the computation of `i`, and again inside the offsets `kColumns + 2` and `kColumns + 1` of the triangle table. The offset `kColumns + 2` really means one row down and one column right, but the reader has to work that out. A comment with a worked example is there to help, which suggests that the expressions do not explain themselves.

The third point is the reference counting. The present loop obtains a material with `find`, calls `addRef` before every `setMaterial`, and calls `release` once at the end of the pass. The counts are correct, but `MeshFace` already does this work: `setMaterial` takes over the reference that `find` hands out, copying a face takes another reference, and destroying a face gives its reference back. The manual calls duplicate what the type guarantees.

I describe the halves as data. A small `Half` struct holds the material name, the first quad column and the column one past the last, and `kHalves` lists the two of them. The loop in `addHalf` then runs from `firstColumn` to `endColumn` and needs no skip. The `Scene` constructor walks the same table to create the materials, so the names that are added and the names that are looked up cannot drift apart.

For the indices I add `kRowVertices` and a `vertexIndex(x, y)` helper. The four corners of a quad become four named values, and the triangle table is written with those names. The `allocate` call uses `kRowVertices` too, so the stride has a single definition. The helper relies on the vertices being appended row by row with x running fastest, and the vertex loop in `buildGrid` does exactly that.

For the material, one `MeshFace` per half is enough. It receives the reference from `find` once, its `indices` are overwritten for each triangle, and `addFace` gets a copy because it takes its argument by value. That copy carries its own reference into the mesh. When `addHalf` returns, the local face goes out of scope and gives its reference back, which is the role of the explicit `release` today. The final counts are therefore the same: the library's reference plus one for each of the 50 000 faces in the half.

I considered keeping the loop and only replacing the letter test with a boolean per pass. That would remove the dependency on spelling, but it would leave the skip, the duplicated names and the manual counting. I also considered a single pass that picks the material from x. It would be shorter, but it would interleave the two materials within every row. `Mesh::draw` binds a material whenever it differs from the previous face's, so that order would turn two long runs into two runs per row and change what the drawing benchmark measures. Face order has to stay as it is, so I keep one pass per half.

The boundary is the first case to check by hand. For x = 124 and y = 0, the present condition compares 124 < 125, which is true, with the letter test, so the "left" pass keeps the quad and the "right" pass skips it. There `i` is 124, and the triangles are {124, 125, 376} and {124, 376, 375}. In the new code the "left" half covers columns 0 up to but excluding 125, so 124 is its last column. The corners come out as 124, 125, 375 and 376, which give the same two triangles in the same order. Column 125 is the first one of "right" in both versions.

The second case is a quad off the first row. For x = 0 and y = 1, the present code has `i` = 251 and produces {251, 252, 503} and {251, 503, 502}. With the helper, `vertexIndex(0, 1)` is 251, `vertexIndex(1, 1)` is 252, `vertexIndex(0, 2)` is 502 and `vertexIndex(1, 2)` is 503, so the result is identical. I keep this example in the comment, because it is a quick way to confirm the winding. At the far corner, `vertexIndex(250, 200)` is 50 450, the last index of the 50 451 vertices, so no face points outside the array.

Reusing one face raises the question of what else it might carry from one triangle to the next. It has a plane, three indices and the material. The indices are fully overwritten each time, and the material is meant to be the same for the whole half. The plane keeps its default value while faces are being added, since `addFace` works on a copy, and the planes are computed after the last face is in. Nothing stale can reach the mesh.

The split at `kColumns / 2` appears twice in `kHalves`, as the end of one half and the start of the other. With an odd column count the right half would be one column wider, which is also how the present comparison behaves. The table starts at 0 and ends at `kColumns`, so every quad belongs to exactly one half.

The benchmarks themselves need no change, as they work on the finished grid, the file written from it, or an LWO2 object from the corpus. If a test were to pin this down, it should check that there are 100 000 faces, that the first 50 000 use "left" and the rest "right", and that the index triples of the two quads above are as computed. Comparing the serialized mesh before and after the change would cover all of that at once, and I would expect the bytes to match.

@@ -17,6 +17,48 @@
 // vertices with the next.
 constexpr int kColumns = 250;
 constexpr int kRows = 200;  // 250 x 200 quads = 100 000 triangles
+constexpr int kRowVertices = kColumns + 1;
+
+// A range of quad columns and the name of the material its faces use.
+struct Half {
+    const char* material;
+    int firstColumn;
+    int endColumn;  // one past the last column
+};
+
+// Quad column 124 is the last of "left" and 125 the first of "right".
+constexpr Half kHalves[] = {
+    {"left", 0, kColumns / 2},
+    {"right", kColumns / 2, kColumns},
+};
+
+// The vertices are stored row by row, so the one below (x, y) is kRowVertices further on.
+constexpr int vertexIndex(int x, int y)
+{
+    return y * kRowVertices + x;
+}
+
+// Adds the two triangles of every quad in one half, row by row.
+void addHalf(Mesh& mesh, const Half& half)
+{
+    // This face owns the reference from find and gives it back at the end of the function; each
+    // copy handed to the mesh takes a reference of its own.
+    MeshFace face;
+    face.setMaterial(MaterialLibrary::instance->find(half.material));
+    for (int y = 0; y < kRows; ++y)
+        for (int x = half.firstColumn; x < half.endColumn; ++x) {
+            // For x = 0, y = 1 the triangles are {251, 252, 503} and {251, 503, 502}.
+            const int topLeft = vertexIndex(x, y);
+            const int topRight = vertexIndex(x + 1, y);
+            const int bottomLeft = vertexIndex(x, y + 1);
+            const int bottomRight = vertexIndex(x + 1, y + 1);
+            const int tris[2][3] = {{topLeft, topRight, bottomRight}, {topLeft, bottomRight, bottomLeft}};
+            for (const auto& t : tris) {
+                std::copy(t, t + 3, face.indices);
+                mesh.addFace(face);
+            }
+        }
+}
 
 // A wavy grid over the screen, colours and one coordinate set; the left and right halves use
 // the materials "left" and "right".
@@ -25,7 +67,7 @@
     mesh.flags = Mesh::kNormals | Mesh::kColours | Mesh::texCoordFlag(0);
     // Sizes are reserved up front: (250 + 1) × (200 + 1) vertices and 2 × 250 × 200 = 100 000
     // faces.
-    mesh.allocate((kColumns + 1) * (kRows + 1), 2 * kColumns * kRows);
+    mesh.allocate(kRowVertices * (kRows + 1), 2 * kColumns * kRows);
     for (int y = 0; y <= kRows; ++y)
         for (int x = 0; x <= kColumns; ++x) {
             float px = 640.0f * x / kColumns, py = 480.0f * y / kRows;
@@ -34,32 +76,9 @@
             // byte without wrapping.
             mesh.addVertex(MeshVertex{{px, py, 0.1f * std::sin(px)}, {}, {std::uint8_t(x), std::uint8_t(y), 128, 255}}, uv);
         }
-    // There is one pass per material, and each pass adds only the faces of its half, so all "left"
-    // faces come before all "right" faces.
-    for (const char* side : {"left", "right"}) {
-        Material* material = MaterialLibrary::instance->find(side);
-        for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < kColumns; ++x) {
-                // The quad is skipped when its half does not match the pass: "left" keeps x < 125,
-                // so x = 124 goes left and x = 125 goes right.
-                if ((x < kColumns / 2) != (side[0] == 'l'))
-                    continue;
-                // i is the quad's top-left vertex in a row of 251. For x = 0, y = 1, i = 251,
-                // giving triangles {251, 252, 503} and {251, 503, 502}.
-                int i = y * (kColumns + 1) + x;
-                const int tris[2][3] = {{i, i + 1, i + kColumns + 2}, {i, i + kColumns + 2, i + kColumns + 1}};
-                for (const auto& t : tris) {
-                    MeshFace face;
-                    std::copy(t, t + 3, face.indices);
-                    // Each face gets its own addRef before setMaterial, and each pass calls
-                    // release once after its faces are added.
-                    material->addRef();
-                    face.setMaterial(material);
-                    mesh.addFace(face);
-                }
-            }
-        MaterialLibrary::instance->release(material);
-    }
+    // The halves are added one after the other, so all "left" faces come before all "right" faces.
+    for (const Half& half : kHalves)
+        addHalf(mesh, half);
     // Bounds, planes and normals are computed only after every face is in, so they cover the whole
     // grid.
     mesh.computeBounds();
@@ -71,8 +90,8 @@
     Scene()
     {
         // The materials are added before buildGrid, which looks them up by name.
-        library.add(new Material("left"));
-        library.add(new Material("right"));
+        for (const Half& half : kHalves)
+            library.add(new Material(half.material));
         buildGrid(grid);
         // The mesh is written once here, so BM_ReadMsh100k always has a file to read.
         path = testfiles::tempDir("bench-msh") + "/grid.msh";
